The vowel benchmark always runs the accuracy test and the placement test together. Someone tuning the vowel space therefore has to sit through the synthesis and measurement of the sounds just to see the placement result, and the exit code mixes the two goals. Let `--accuracy` or `--placement`, given as the first argument, run that test alone and decide the exit code. Runs without these options should behave as before.

`main` has one path: it takes `argv[1]` as the folder if there is one, prepares that folder, calls `accuracy`, then calls `placement`, and returns 0 only if both hold. Running both before choosing the exit code is sensible for a full report, but it offers no way to ask one question. `placement` takes no arguments and uses neither the folder nor the `synth` flag, yet it has to wait for `accuracy`. If Praat is missing, `accuracy` probably fails, and then the program returns 1 even when the placement goal holds.

Two example inputs show the difference. With `--placement` as the argument, the present lines set `given` to true and `folder` to `--placement`, create a directory of that name and, since it has no `praat.tsv`, set `synth` to true. Under the new lines `main` returns right after `placement()`, before the temporary directory or any folder is created, with 0 if the goal holds and 1 if not. With `--accuracy out`, the present lines use `--accuracy` as the folder and ignore `out`. The new lines take `out` from `argv[2]`, run `accuracy` there, and let its result alone decide the exit code.

I considered a separate loop over all arguments, or `QCommandLineParser`, but one optional word before one optional folder does not need either. A loop that accepts the options anywhere would also have to decide what both options together mean, and a careless version would run neither test and report success. Looking only at the first argument avoids that state. I also prefer an early return for placement to wrapping the whole folder setup in a condition, because the accuracy path then keeps its present shape. For accuracy alone, `onlyAccuracy || placement()` short-circuits, so the placement report is not printed and `a && p` reduces to `a`.

Existing calls keep their meaning. With no argument, `folderArg` is 1, `given` is false and the temporary directory is used. With `out` as the first argument, `folderArg` is still 1 and `out` is the folder, and both tests run. The reuse rule for `praat.tsv` is untouched, so `--accuracy out` on a folder from an earlier run measures its sounds without a new synthesis. The one input that changes is a folder literally called `--accuracy` or `--placement`, which now has to be written as `./--placement`. A misspelt option is still taken as a folder name, as any first argument is today.

The usage line at the top needs the new form, and the comments in `main` need mending, since both tests no longer run in every case. A check should pin down that `--placement` leaves no new directory behind and returns the placement result, that `--accuracy out` writes into `out` and prints no placement report, and that a plain folder argument still produces both reports.

@@ -13,7 +13,10 @@
 //    group's own corner vowels [i], [u] and [ɑ]. Goal: each vowel lands nearer
 //    its own symbol on the chart than any other vowel of the set.
 //
-//   bench_vowel_formants [folder]   (a folder keeps the synthesised sounds)
+//   bench_vowel_formants [--accuracy | --placement] [folder]
+//
+// A folder keeps the synthesised sounds. --accuracy or --placement, as the
+// first argument, runs that test alone; placement uses no sounds and no folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -304,19 +307,27 @@
 
 } // namespace
 
-// A folder argument keeps the sounds; synthesis runs when no folder is given or the folder lacks
-// praat.tsv, so a second run on the same folder reuses the earlier sounds and Praat results.
+// For the accuracy test, a folder argument keeps the sounds; synthesis runs when no folder is given
+// or the folder lacks praat.tsv, so a second run on the same folder reuses the earlier sounds and
+// Praat results.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool onlyAccuracy = first == QLatin1String("--accuracy");
+    // Placement alone returns before any folder is made.
+    if (first == QLatin1String("--placement"))
+        return placement() ? 0 : 1;
     QTemporaryDir tmp;
-    const bool given = argc > 1;
-    const QString folder = given ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // The folder follows the option when there is one.
+    const int folderArg = onlyAccuracy ? 2 : 1;
+    const bool given = argc > folderArg;
+    const QString folder = given ? QString::fromLocal8Bit(argv[folderArg]) : tmp.path();
     QDir().mkpath(folder);
     const bool synth = !given || !QFile::exists(folder + QStringLiteral("/praat.tsv"));
     const bool a = accuracy(folder, synth);
-    const bool p = placement();
-    // Both tests always run before the exit code is chosen, so both reports are printed even if
-    // the first test fails.
+    const bool p = onlyAccuracy || placement();
+    // Without an option both tests run before the exit code is chosen, so both reports are printed
+    // even if the first test fails; with --accuracy the first test alone decides.
     return a && p ? 0 : 1;
 }
